The ramp tests check fades that start from rest, but not what happens when a gain is changed again while a fade is still running. That is an everyday case for a mixer, and a ramp that restarts from the wrong value is heard as a click. Please cover linear and power ramps that are retargeted before they finish: they should carry on from the value reached and take the new number of frames. Also cover a moving linear ramp that is told to stop at once. The long fades should be checked as not idle before their last frame.

The opening comment of these tests describes what retarget does for a ramp with no frames, for a ramp with frames, and for a power ramp that starts from a broken value. It says nothing about a ramp that is retargeted while it is still moving. The tests have the same gap: the linear cases share a start value, a target and a frame count, and each of them begins from rest.

Starting from rest hides a whole class of mistakes. At rest, current and target hold the same number, so a retarget that computed its step from the old target instead of the current value would give the same result. The two values only differ in the middle of a ramp. The header says that the epsilon is measured against the current value and that current is the value in use, so the intended behaviour is clear. It just isn't pinned down by a case that could tell the two apart.

The first case I want is a linear ramp that turns back. It goes from 1.0 towards 0.0 over 480 frames, and after 120 frames it stands at about 0.75. It is then sent back to 1.0 over 240 frames. The correct step is 0.25 / 240, about 0.00104. A step taken from the old target 0.0 would be 1 / 240, about 0.00417, and the value would climb to roughly 1.75 before the last frame snapped it to 1.0. The existing checks would accept that mistake, whereas the new case fails on the step itself.

The second linear case continues in the same direction, from 0.2 towards 0.5 over 441 frames, interrupted after 300 and sent on to 0.9 over 64. The value reached is about 0.404, which is not a round number, so the check has to use the value the ramp really holds. I read current just before the second retarget and derive the expected step from it, rather than writing a rounded constant into the table.

The third linear case asks for the same target again. A ramp from 0.0 to 1.0 over 480 frames is interrupted at 120 and told to go to 1.0 over another 480. The new value equals the old target but is far from the current value of about 0.25, so it must not count as no change. The step becomes about 0.00156 instead of the earlier 0.00208, and the ramp takes the full 480 frames rather than the 360 it had left. This pins down both the epsilon comparison and the new frame count.

For every interrupted linear case I check that retarget itself leaves current untouched, because a jump there is precisely the click that the ramps exist to prevent. I then follow the ramp frame by frame, adding the step to the value reached, just as the existing long test does. The last advance has to return the new target exactly and leave the ramp idle. Exact comparison is safe here, since the test performs the same float additions as advance.

The power ramp needs the same treatment, with a ratio instead of a difference. Going from 1.0 to 0.01 over 200 frames, it stands at -20 dB after 100 frames, so about 0.1. Sent back to 1.0 over 50 frames, its factor should be 10^(1/50), about 1.047. A factor based on the old target 0.01 would be 100^(1/50), about 1.096, and would push the gain to about 9 just before the final frame. Sent down to 0.001 over 20 frames instead, the factor should be 0.01^(1/20), about 0.794.

I compare that factor with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The expected value goes through a division by a run-time value and then std::pow, and I don't want the check to depend on the last bit of either. The tolerance is a few units in the last place, which is still far too tight to let a ratio based on the wrong start value through. The final gain is compared exactly, because advance assigns target on the last frame.

Stopping a moving ramp deserves its own test. When a linear ramp is retargeted to the value it has just reached, or to 0.75 with no frames, it must be idle immediately. If frames_left kept its old count, the next advance would move the value again. I check idle and the next value, and leave step alone: advance only uses step while frames_left is above zero, and nothing promises its value when a moving ramp is stopped.

The existing long fades can say a little more as well. They check that the ramp is idle after its last frame, but a ramp that reported idle throughout would also pass that check. Asserting inside both loops that the ramp is not idle closes this. The loops stop one frame before the end, so at least one frame is always left when the assertion runs, and the 48000-frame fade is still idle only after its final advance.

The interrupted cases carry more fields than the present table: the first target and its frames, the number of frames played, then the second target and its frames. Adding those to AtOnceCase would force unused values into every existing row. A separate struct shared by the linear and the power test keeps each table readable. The comment on AtOnceCase speaks of both linear-ramp tests, which stops being right once there are more of them, so it has to say which tests it means.

Finally, the comment at the top should state the rule that the new cases check: a ramp retargeted early carries on from the value it has reached, over the new frame count. No new include is needed, because std::pow and the gtest macros are already in use, and the expected values follow from the header's description together with the step and factor formulas the present tests already rely on.

@@ -3,7 +3,8 @@
  * and each advance returns the next value. A ramp with no frames, or with a change within float
  * epsilon, jumps straight to its target. A ramp with frames lands exactly on the target on its
  * last frame and then idles there. A power ramp starting from zero, a negative value, infinity or
- * NaN restarts from kPowerRampFloorGain.
+ * NaN restarts from kPowerRampFloorGain. A ramp retargeted before its last frame carries on from
+ * the value it has reached, over the new frame count.
  */
 #include "core/mixer/ramps.h"
 
@@ -15,7 +16,19 @@
 namespace mirelon::core {
 namespace {
 
-// Shared by both linear-ramp tests: a start value, a target and a frame count.
+// Shared by the linear and power tests: a ramp that has played only some of its frames when it is
+// sent to another target.
+struct InterruptedCase {
+  const char* name;
+  float from;
+  float first_to;
+  std::uint32_t first_frames;
+  std::uint32_t played;
+  float then_to;
+  std::uint32_t then_frames;
+};
+
+// Shared by the linear-ramp tests that start from rest: a start value, a target and a frame count.
 struct AtOnceCase {
   const char* name;
   float from;
@@ -57,11 +70,55 @@
     for (std::uint32_t i = 1; i < c.frames; ++i) {
       value += ramp.step;
       ASSERT_EQ(ramp.advance(), value);
+      ASSERT_FALSE(ramp.idle());
     }
     EXPECT_EQ(ramp.advance(), c.to);
     EXPECT_TRUE(ramp.idle());
     EXPECT_EQ(ramp.advance(), c.to);
   }
+}
+
+// The new step is measured from the value reached, not from the old target. Asking for the same
+// target again is a new ramp too, since the value has not arrived there yet.
+TEST(LinearRampTest, RetargetedInMidRampCarriesOnFromTheValueReached) {
+  const InterruptedCase cases[] = {
+      {"turns back", 1.0f, 0.0f, 480, 120, 1.0f, 240},
+      {"goes further", 0.2f, 0.5f, 441, 300, 0.9f, 64},
+      {"same target again", 0.0f, 1.0f, 480, 120, 1.0f, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinearRamp ramp{c.from, c.from, 0.0f, 0};
+    ramp.retarget(c.first_to, c.first_frames);
+    for (std::uint32_t i = 0; i < c.played; ++i) ramp.advance();
+    const float reached = ramp.current;
+    ramp.retarget(c.then_to, c.then_frames);
+    EXPECT_EQ(ramp.current, reached);
+    EXPECT_EQ(ramp.step, (c.then_to - reached) / static_cast<float>(c.then_frames));
+    float value = reached;
+    for (std::uint32_t i = 1; i < c.then_frames; ++i) {
+      value += ramp.step;
+      ASSERT_EQ(ramp.advance(), value);
+    }
+    EXPECT_EQ(ramp.advance(), c.then_to);
+    EXPECT_TRUE(ramp.idle());
+  }
+}
+
+// The frames left from the interrupted ramp must not move the value any further.
+TEST(LinearRampTest, StopsAtOnceInMidRampWithoutFramesOrWithinEpsilon) {
+  LinearRamp ramp;
+  ramp.retarget(1.0f, 480);
+  for (int i = 0; i < 120; ++i) ramp.advance();
+  const float reached = ramp.current;
+  ramp.retarget(reached, 480);
+  EXPECT_TRUE(ramp.idle());
+  EXPECT_EQ(ramp.advance(), reached);
+  ramp.retarget(1.0f, 480);
+  ramp.advance();
+  ramp.retarget(0.75f, 0);
+  EXPECT_TRUE(ramp.idle());
+  EXPECT_EQ(ramp.advance(), 0.75f);
 }
 
 // The factor is 0.001^(1/48000), so after 24000 of 48000 frames the gain is 0.001^0.5 ≈ 0.0316,
@@ -74,6 +131,7 @@
   for (int i = 1; i < 48000; ++i) {
     const float value = ramp.advance();
     if (i == 24000) halfway = value;
+    ASSERT_FALSE(ramp.idle());
   }
   EXPECT_NEAR(halfway, 0.0316228f, 0.0002f);  // -30 dB
   EXPECT_EQ(ramp.advance(), 0.001f);
@@ -88,6 +146,30 @@
   ramp.retarget(0.5f + 1e-7f, 1000);
   EXPECT_EQ(ramp.frames_left, 0u);
   EXPECT_EQ(ramp.current, 0.5f + 1e-7f);
+}
+
+// Both cases are interrupted halfway to -40 dB; the new factor is the ratio to the gain reached.
+TEST(PowerRampTest, RetargetedInMidRampCarriesOnFromTheValueReached) {
+  const InterruptedCase cases[] = {
+      {"turns back", 1.0f, 0.01f, 200, 100, 1.0f, 50},
+      {"falls faster", 1.0f, 0.01f, 200, 100, 0.001f, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerRamp ramp{c.from, c.from, 1.0f, 0};
+    ramp.retarget(c.first_to, c.first_frames);
+    for (std::uint32_t i = 0; i < c.played; ++i) ramp.advance();
+    const float reached = ramp.current;
+    EXPECT_NEAR(reached, 0.1f, 0.0001f);  // -20 dB
+    ramp.retarget(c.then_to, c.then_frames);
+    EXPECT_EQ(ramp.current, reached);
+    EXPECT_FLOAT_EQ(ramp.factor,
+                    std::pow(c.then_to / reached, 1.0f / static_cast<float>(c.then_frames)));
+    for (std::uint32_t i = 1; i < c.then_frames; ++i) ramp.advance();
+    EXPECT_FALSE(ramp.idle());
+    EXPECT_EQ(ramp.advance(), c.then_to);
+    EXPECT_TRUE(ramp.idle());
+  }
 }
 
 // A fade back up from silence, or from a broken value, starts at -100 dB: no
